A file name or metadata value can hold U+2028 or U+2029, the Unicode line and paragraph separators, and today they are written as they are, so a report meant to be one line can break in two. Names and quoted values can also hold characters that leave no mark, such as a zero width space or a byte order mark, and a rejected value then looks exactly like an accepted one. Escape the separators in names, quoted values and whole messages. Escape the soft hyphen, zero width space, U+2060 to U+2064 and byte order mark in names and quoted values only. Use the existing \xHH form.

Whether a multi-byte character is written as it is depends on printable_utf8. At present it decodes the sequence, checks that it is valid UTF-8, and returns its length for any code point from 0xA0 upwards. The only valid characters it turns down are the C1 controls, U+0080 to U+009F. That treats everything above them as printable, which is not true of two small groups of characters.

The first group is U+2028 and U+2029. They are line ends in Unicode, and a viewer or editor that honours them starts a new line there. The functions built on escaped promise one report on one line, and '\n' and '\r' are already escaped for that reason, so these two belong with them. This holds for a whole message as much as for a name, because a message that breaks in two has lost the one property that one_line is for.

The second group leaves no mark: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. They do not break a line, but they make a message misleading. The SigMF reader quotes a datatype it rejects through quoted_text, and the analyses do the same with an unknown figure name. If the value carries a pasted zero width space, the user reads that a perfectly good datatype is not a SigMF datatype, with nothing to show why.

Take the datatype cf32_le followed by U+200B, whose bytes are E2 80 8B. Under the present lines the sequence decodes to 0x200B, is valid, is not below 0xA0, and gives length 3, so the bytes are appended and plain stays true. The message therefore shows 'cf32_le' in single quotes, apparently correct. With the new check printable_utf8 returns 0 for it, plain becomes false, and the value is shown as "cf32_le\xE2\x80\x8B" in double quotes. Likewise, a message made of a, U+2028 and b passes through one_line unchanged today, and becomes a\xE2\x80\xA8b.

The two groups need different scope. The separators are turned down always, while the unmarked characters are turned down only for a name or a value. A whole message is documented as keeping everything but controls and invalid bytes as it is, and a zero width space does not threaten its single line. The flag that asks for '"' and '\\' to be escaped already separates these two uses. It now decides more than quotes, so I rename it to value and pass it on to printable_utf8. It keeps its position and type, so calls to escaped need no change.

I considered writing these characters as \u2028 and \u200B, which is shorter to read. However, the header lists the escapes that display_name writes, and \xHH is the only numeric form among them; C1 controls already come out as their bytes in that form. A second numeric form would make that list wrong. Dropping the characters silently would be worse, since it would hide the very difference the user needs to see.

The byte form also needs no new output code. When printable_utf8 returns 0 for the lead byte, the loop escapes that byte and moves on by one. The following bytes lie between 0x80 and 0xBF, and printable_utf8 accepts no lead below 0xC2, so each of them is escaped in turn. This is not obvious from the loop, so I state it in a comment there. The result is plain ASCII, so passing an escaped name through one_line afterwards leaves it unchanged.

The joiners U+200C and U+200D need care. They are invisible by themselves, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would spoil names that display properly today, so leaves_no_mark excludes them and its comment says so. The no-break space U+00A0 also stays as it is, since it does take up room. The cost of the change is that a name holding one of the listed characters now appears quoted and escaped in reports, which is the intention.

Tests should pin display_name, quoted_text and one_line for U+2028 and U+2029, all three giving the escaped bytes. For U+200B and U+FEFF, the first two should escape and one_line should return the text untouched. The neighbours of the ranges are worth a case each: U+2027, U+205F and U+2065 must stay as they are, as must U+00A0 and an emoji joined with U+200D. A last case can check that one_line leaves the output of display_name alone for a name holding U+2028.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// The length of a UTF-8 sequence that starts at `text[at]` and is a
-// printable character (not a C1 control), or 0.
-std::size_t printable_utf8(const std::string& text, std::size_t at)
+// Line and paragraph separator (U+2028, U+2029): what follows one of them
+// starts a new line wherever Unicode's line ends are honoured.
+bool ends_line(std::uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// A character that leaves no mark where it stands, so that a value with it
+// reads as the value without it. The joiners U+200C and U+200D are not among
+// them: they change how their neighbours are drawn (Persian words, emoji).
+bool leaves_no_mark(std::uint32_t code)
+{
+    return code == 0x00AD ||                      // soft hyphen
+           code == 0x200B ||                      // zero width space
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+           code == 0xFEFF;                        // byte order mark
+}
+
+// The length of a UTF-8 sequence that starts at `text[at]` and is a character
+// to write as it is, or 0. A C1 control or a line separator never is one;
+// with `value`, nor is a character that leaves no mark.
+std::size_t printable_utf8(const std::string& text, std::size_t at, bool value)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(at);
@@ -26,30 +45,41 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid && code >= 0xA0 ? length : 0;  // U+0080 to U+009F: C1 controls
+    if (!valid || code < 0xA0) {  // U+0080 to U+009F: C1 controls
+        return 0;
+    }
+    if (ends_line(code) || (value && leaves_no_mark(code))) {
+        return 0;
+    }
+    return length;
 }
 
-// `text` with what a terminal would act on escaped, and with `quotes` also
-// '"' and '\\'; `plain` says whether it needed no escape.
-std::string escaped(const std::string& text, bool quotes, bool& plain)
+// `text` with what a terminal would act on and what ends a line escaped. With
+// `value` it is a name or a value, not a whole message: then '"' and '\\' are
+// escaped too, and so are the characters that leave no mark. `plain` says
+// whether it needed no escape.
+std::string escaped(const std::string& text, bool value, bool& plain)
 {
     std::string out;
     plain = true;
     for (std::size_t k = 0; k < text.size();) {
         const auto byte = static_cast<unsigned char>(text[k]);
         if (byte >= 0x20 && byte < 0x7F) {
-            if (quotes && (byte == '"' || byte == '\\')) {
+            if (value && (byte == '"' || byte == '\\')) {
                 out += '\\';
             }
             out += text[k];
             ++k;
             continue;
         }
-        if (const std::size_t length = byte >= 0x80 ? printable_utf8(text, k) : 0; length != 0) {
+        if (const std::size_t length = byte >= 0x80 ? printable_utf8(text, k, value) : 0; length != 0) {
             out.append(text, k, length);
             k += length;
             continue;
         }
+        // A character that is not written as it is goes byte by byte: no
+        // continuation byte starts a sequence, so the next rounds escape the
+        // rest of it.
         plain = false;
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
